The tests for timed sampling barely look at the samples a block read returns. Only samples 0, 4, 5 and 127 of the first full block are decoded, each under a single wiring. The oldest-first order is stated in a comment but never checked, and the overrun mark is checked for calibrated units only. Please have these tests decode every sample they read, under every wiring in the block layout test. They should also pin the order, partly filled blocks, and the overrun mark and later recovery for both kinds. Otherwise a misplaced sample could pass unnoticed.

The tests of timed sampling mostly count samples. The single-sample test compares resistances under three wirings, but the block reads, which carry nearly all the data in a sampling session, get a much thinner look. I want the block path held to the same standard: what the host decodes must be what the unit measured, for each sample it reads.

The layout test shows the gap best. It buffers 500 samples, reads one block of 128 and decodes the indexes 0, 4, 5 and 127. A calibrated sample is converted with kWire3 only and a ratiometric one with kWire4 only. The remaining 372 samples are counted by the Buffered check but never read, so no partly filled block is decoded there.

Those four indexes are sensible picks, because the ratiometric layout puts five samples into each group of 64 bytes. RatiometricSampleOffset gives 50 for sample 4 and 66 for sample 5, so the step between groups is covered. Sample 6 sits at 78 and nobody looks at it. If the unit wrote sample 6 wrongly, the present loop would still pass. With every index decoded, the comparison with 138.5055 fails and the message names the kind, the index and the wiring.

The order of the samples is a second gap. The timed test says in a comment that a read takes the oldest first, yet its unit has a fixed resistance of 100 ohms. All 20 samples are therefore equal, and a unit that handed out the newest first would satisfy each present check in that test. Order can only be seen when the samples differ, so this needs a unit without fixed ohms, whose resistance drifts with time.

For that I use a calibrated unit with id 1 and a rate of 200, which is one sample every 2000 ms. I move its time on one period at a time up to 24000 and note OhmsAt at each step, which gives 12 known values. Reads of at most 5 then have to return those values in sequence. A newest-first unit would deliver the value measured at 24000 where the one from 2000 is expected.

I advance period by period instead of jumping straight to 24000, because then the time of the command and the time of the sample are the same, and the expected value is beyond argument. The tolerance is twice the calibrated one, 2e-4 ohm, since the drifting values are not among the fixed resistances already compared. The drift over 2000 ms is probably well above that. I leave the ratiometric kind out of this test, because its resolution of 1/76 ohm is too coarse to tell close neighbours apart.

All of this needs one way to turn a block reply into values. I add BlockSamples, which takes the reply, the kind and the gains, asks UsableBlockSamples how many samples arrived, and returns the resistance under each wiring code together with the status byte. It uses the library's decoding functions, so the tests keep checking the unit against the host's real code and not against a second decoder of their own.

The alternative is to lengthen the index list in the layout loop and copy that loop into the other tests. That repeats the branch on the kind in each place, and the copies would drift apart. A class that wraps the unit and plays the host would also work, but it hides the raw reply, and several checks need the raw count in byte 1 or the reply size. A plain function over the bytes is enough.

The gains need some care. Ask uses time 0 unless told otherwise, and SimUnit expects a clock that never goes backwards, so reading the calibration from a unit that has already sampled up to 5000 ms would break that rule. The layout test already avoids this by asking a second unit with the same id. I keep that idea as GainsOfTwin, which also preserves the existing check that a twin's calibration decodes the first unit's samples.

With the decoder in place, the layout test can drain the buffer. Each request for 200 is capped at 128, so 500 samples come back as 128, 128, 128 and 116. The last block matters because 116 is not a multiple of five, which leaves the final ratiometric group with one sample in it. Each decoded sample is compared under three wirings. For the calibrated kind the limit tightens from 0.01 to 1e-4, the value the single-sample test applies to the same 138.5055 ohms; the ratiometric limit stays at 0.01.

The timed test gains the same kind of follow-through. After the read of 8 there are 12 samples left, and a request for 128 must report 12 and leave none. The two replies together must decode to 20 samples of 100 ohms with status 0. After rate 0, the present code only checks that Sampling is false. I also move the time on to 3000 and expect the buffer to stay empty, because a stopped unit that goes on collecting would be a real fault.

The overrun test runs a calibrated unit only and reads the status at byte 8 of each sample by hand. The constant kStatusOverrun is described per sample without regard to the kind, so the ratiometric unit should mark its last kept sample too. The test now runs for both kinds and takes the status from the decoder. For the calibrated kind I still compare the raw byte with the decoded status, so the position of that byte stays pinned.

Recovery after an overrun deserves a check as well. With a capacity of 8192 and 1000 further periods of 10 ms, the final time is 91920. The reads all happen at that time, so the buffer drains to zero with exactly one mark seen. At 91930 one new sample must be there, and its status must be 0. The header says that samples are dropped until the host reads, so a mark that stuck or sampling that never resumed would contradict it.

Two small helpers support the rest. Advance gives the 0x00 command a name, since several tests send it merely to pass time, and Tolerance holds the two limits with the note on resolution that now sits beside the single-sample comparison. No existing limit is loosened. Nothing outside the tests changes, and the further includes are array, for the three resistances, and vector, which the tests already use by way of other headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "sim/sim_config.h"
 
@@ -37,6 +39,49 @@
   EXPECT_TRUE(DecodeCalibration(r.data(), r.size(), &v));
   EXPECT_TRUE(CalibrationToGains(v, &cal));
   return cal;
+}
+
+// The gains of a calibrated unit with this id, read from a twin. Asking a unit that is sampling
+// would turn its clock back to 0.
+Calibration GainsOfTwin(std::uint8_t id) {
+  SimUnit twin(Unit(id, true));
+  return GainsOf(twin);
+}
+
+// How far a decoded resistance may lie from the sensor's. Resolution: 5e-5 ohm per count
+// (calibrated), 1/76 ohm (ratiometric).
+double Tolerance(bool calibrated) { return calibrated ? 1e-4 : 0.01; }
+
+// The 0x00 command is used only to move the unit's time on.
+void Advance(SimUnit& unit, std::uint64_t now) { Ask(unit, {0x00}, now); }
+
+// One sample of a block reply: its resistance under each wiring code and its status byte.
+struct Sample {
+  std::array<double, 3> ohms;
+  std::uint8_t status;
+};
+
+// Decodes every usable sample of a block reply with the library's own functions. The gains are
+// used for a calibrated unit only.
+std::vector<Sample> BlockSamples(const Bytes& r, bool calibrated, const Calibration& gains) {
+  std::vector<Sample> samples;
+  const int usable = UsableBlockSamples(calibrated, r.data(), r.size());
+  for (int i = 0; i < usable; ++i) {
+    Sample s{{}, 0xFF};
+    RawCalibrated counts;
+    RawRatiometric words;
+    if (calibrated) {
+      BlockSampleCalibrated(r.data(), i, &counts, &s.status);
+    } else {
+      BlockSampleRatiometric(r.data(), i, &words, &s.status);
+    }
+    for (std::uint8_t wiring = 0; wiring < 3; ++wiring) {
+      s.ohms[wiring] =
+          calibrated ? CalibratedOhms(counts, gains, wiring) : RatiometricOhms(words, wiring);
+    }
+    samples.push_back(s);
+  }
+  return samples;
 }
 
 // A calibrated unit sets bit 2 of the status byte and a ratiometric one does not. For id 3 that
@@ -69,9 +114,10 @@
       RawRatiometric words;
       ASSERT_TRUE(DecodeSingleRatiometric(rr.data(), rr.size(), &words));
       for (std::uint8_t wiring = 0; wiring < 3; ++wiring) {
-        // Resolution: 5e-5 ohm per count (calibrated), 1/76 ohm (ratiometric).
-        EXPECT_NEAR(CalibratedOhms(raw, gains, wiring), ohms, 1e-4) << ohms << " w" << int(wiring);
-        EXPECT_NEAR(RatiometricOhms(words, wiring), ohms, 0.01) << ohms << " w" << int(wiring);
+        EXPECT_NEAR(CalibratedOhms(raw, gains, wiring), ohms, Tolerance(true))
+            << ohms << " w" << int(wiring);
+        EXPECT_NEAR(RatiometricOhms(words, wiring), ohms, Tolerance(false))
+            << ohms << " w" << int(wiring);
       }
     }
   }
@@ -97,20 +143,45 @@
   EXPECT_LT(std::fabs(t1 - t0), 0.05);
 }
 
+TEST(SimUnitTest, BlockReadsDeliverTheSamplesOldestFirst) {
+  // With no fixed ohms the resistance drifts, which tells the samples apart.
+  SimUnit unit(Unit(1, true));
+  Ask(unit, {kCmdStartSampling, 0, 200}, 0);  // every 2000 ms
+  std::vector<double> measured;
+  for (std::uint64_t now = 2000; now <= 24000; now += 2000) {
+    Advance(unit, now);
+    measured.push_back(unit.OhmsAt(now));
+  }
+  ASSERT_EQ(unit.Buffered(), measured.size());
+  // The 12 samples are read in blocks of at most 5, so the order must also hold across replies.
+  const Calibration gains = GainsOfTwin(1);
+  std::size_t next = 0;
+  while (unit.Buffered() > 0) {
+    const Bytes r = Ask(unit, {kCmdReadBlock, 5}, 24000);
+    const std::vector<Sample> samples = BlockSamples(r, true, gains);
+    ASSERT_FALSE(samples.empty());
+    for (const Sample& s : samples) {
+      ASSERT_LT(next, measured.size());
+      EXPECT_NEAR(s.ohms[kWire4], measured[next], 2 * Tolerance(true)) << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, measured.size());
+}
+
 TEST(SimUnitTest, TimedSamplingKeepsOneSamplePerPeriod) {
   SimUnit unit(Unit(0, true, 100.0));
   // The rate is sent as two bytes, 0x00 then 0x05. With 0x00, 0x01 meaning 10 ms elsewhere, this
   // is 5 × 10 = 50 ms.
   Ask(unit, {kCmdStartSampling, 0x00, 0x05}, 1000);  // every 50 ms
   EXPECT_TRUE(unit.Sampling());
-  // The 0x00 command is used only to move the unit's time on. The first sample comes one whole
-  // period after the start, at 1050, not 1049.
-  Ask(unit, {0x00}, 1049);
+  // The first sample comes one whole period after the start, at 1050, not 1049.
+  Advance(unit, 1049);
   EXPECT_EQ(unit.Buffered(), 0u);
-  Ask(unit, {0x00}, 1050);
+  Advance(unit, 1050);
   EXPECT_EQ(unit.Buffered(), 1u);
   // 1000 ms at 50 ms per sample gives 20 samples.
-  Ask(unit, {0x00}, 2000);
+  Advance(unit, 2000);
   EXPECT_EQ(unit.Buffered(), 20u);
   // A read takes at most what was asked for, oldest first.
   const Bytes r = Ask(unit, {kCmdReadBlock, 8}, 2000);
@@ -119,65 +190,91 @@
   EXPECT_EQ(r.size(), BlockReplySize(true, 8));
   EXPECT_EQ(UsableBlockSamples(true, r.data(), r.size()), 8);
   EXPECT_EQ(unit.Buffered(), 12u);
-  // Rate 0 stops the sampling.
+  // Asked for more than it holds, the unit hands over the 12 that are left.
+  const Bytes rest = Ask(unit, {kCmdReadBlock, 128}, 2000);
+  EXPECT_EQ(rest[1], 12);
+  EXPECT_EQ(unit.Buffered(), 0u);
+  // The two replies together deliver the sensor's resistance 20 times.
+  const Calibration gains = GainsOfTwin(0);
+  std::vector<Sample> samples = BlockSamples(r, true, gains);
+  for (const Sample& s : BlockSamples(rest, true, gains)) samples.push_back(s);
+  EXPECT_EQ(samples.size(), 20u);
+  for (const Sample& s : samples) {
+    EXPECT_NEAR(s.ohms[kWire4], 100.0, Tolerance(true));
+    EXPECT_EQ(s.status, 0);
+  }
+  // Rate 0 stops the sampling, so later time adds no samples.
   Ask(unit, {kCmdStartSampling, 0, 0}, 2000);
   EXPECT_FALSE(unit.Sampling());
+  Advance(unit, 3000);
+  EXPECT_EQ(unit.Buffered(), 0u);
 }
 
 TEST(SimUnitTest, BlockReplyHoldsAtMost128InTheLayoutOfItsKind) {
   for (bool calibrated : {true, false}) {
     SimUnit unit(Unit(3, calibrated, 138.5055));
-    // At 10 ms per sample, 5000 ms buffers 500 samples. The request for 200 is capped at 128,
-    // which leaves 372.
+    // At 10 ms per sample, 5000 ms buffers 500 samples. Each request for 200 is capped at 128, so
+    // the last of the four replies is only partly filled.
     Ask(unit, {kCmdStartSampling, 0, 1}, 0);
-    const Bytes r = Ask(unit, {kCmdReadBlock, 200}, 5000);  // 500 kept
-    ASSERT_EQ(r[1], 128);
-    ASSERT_EQ(UsableBlockSamples(calibrated, r.data(), r.size()), 128);
-    ASSERT_LE(r.size(), kBlockReplyLength);
-    Calibration gains;
-    if (calibrated) {
-      // The gains come from a second calibrated unit with the same id and no fixed ohms. The check
-      // expects its calibration to decode the first unit's samples.
-      SimUnit twin(Unit(3, true));
-      gains = GainsOf(twin);
-    }
-    for (int i : {0, 4, 5, 127}) {
-      std::uint8_t status = 0xFF;
-      double ohms;
-      if (calibrated) {
-        RawCalibrated raw;
-        BlockSampleCalibrated(r.data(), i, &raw, &status);
-        ohms = CalibratedOhms(raw, gains, kWire3);
-      } else {
-        RawRatiometric raw;
-        BlockSampleRatiometric(r.data(), i, &raw, &status);
-        ohms = RatiometricOhms(raw, kWire4);
+    // The twin's calibration is expected to decode this unit's samples.
+    const Calibration gains = GainsOfTwin(3);
+    std::size_t left = 500;
+    for (int expected : {128, 128, 128, 116}) {
+      const Bytes r = Ask(unit, {kCmdReadBlock, 200}, 5000);
+      ASSERT_EQ(r[1], expected);
+      ASSERT_LE(r.size(), kBlockReplyLength);
+      const std::vector<Sample> samples = BlockSamples(r, calibrated, gains);
+      ASSERT_EQ(samples.size(), static_cast<std::size_t>(expected));
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::uint8_t wiring = 0; wiring < 3; ++wiring) {
+          EXPECT_NEAR(samples[i].ohms[wiring], 138.5055, Tolerance(calibrated))
+              << calibrated << " " << i << " w" << int(wiring);
+        }
+        EXPECT_EQ(samples[i].status, 0) << calibrated << " " << i;
       }
-      EXPECT_NEAR(ohms, 138.5055, 0.01) << calibrated << " " << i;
-      EXPECT_EQ(status, 0);
-    }
-    EXPECT_EQ(unit.Buffered(), 500u - 128u);
+      left -= samples.size();
+      EXPECT_EQ(unit.Buffered(), left);
+    }
   }
 }
 
 TEST(SimUnitTest, FullBufferDropsNewSamplesAndMarksTheLastKept) {
-  SimUnit unit(Unit(0, true, 50.0));
-  Ask(unit, {kCmdStartSampling, 0, 1}, 0);
-  // The time lies 1000 periods past what the buffer holds. The buffer stops at kBufferCapacity.
-  Ask(unit, {0x00}, 10 * (SimUnit::kBufferCapacity + 1000));
-  EXPECT_EQ(unit.Buffered(), SimUnit::kBufferCapacity);
-  int overruns = 0;
-  while (unit.Buffered() > 0) {
-    // The reads keep the same time, so no new samples arrive while draining. Bit 0 of the status
-    // byte at offset 8 of each sample counts the overrun marks.
-    const Bytes r = Ask(unit, {kCmdReadBlock, 128}, 10 * (SimUnit::kBufferCapacity + 1000));
-    for (int i = 0; i < r[1]; ++i) overruns += r[CalibratedSampleOffset(i) + 8] & 1;
-    if (unit.Buffered() == 0) {
-      EXPECT_EQ(r[CalibratedSampleOffset(r[1] - 1) + 8], SimUnit::kStatusOverrun);
-    }
-  }
-  // Only one sample carries the overrun mark: the last one kept.
-  EXPECT_EQ(overruns, 1);
+  // The end lies 1000 periods past what the buffer holds. The buffer stops at kBufferCapacity.
+  const std::uint64_t end = 10 * (SimUnit::kBufferCapacity + 1000);
+  const Calibration gains = GainsOfTwin(0);
+  for (bool calibrated : {true, false}) {
+    SimUnit unit(Unit(0, calibrated, 50.0));
+    Ask(unit, {kCmdStartSampling, 0, 1}, 0);
+    Advance(unit, end);
+    EXPECT_EQ(unit.Buffered(), SimUnit::kBufferCapacity);
+    int overruns = 0;
+    while (unit.Buffered() > 0) {
+      // The reads keep the same time, so no new samples arrive while draining.
+      const Bytes r = Ask(unit, {kCmdReadBlock, 128}, end);
+      const std::vector<Sample> samples = BlockSamples(r, calibrated, gains);
+      ASSERT_EQ(samples.size(), r[1]);
+      ASSERT_FALSE(samples.empty());
+      for (int i = 0; i < r[1]; ++i) {
+        overruns += samples[i].status & SimUnit::kStatusOverrun;
+        // A calibrated sample has its status byte at offset 8.
+        if (calibrated) {
+          EXPECT_EQ(r[CalibratedSampleOffset(i) + 8], samples[i].status);
+        }
+      }
+      if (unit.Buffered() == 0) {
+        EXPECT_EQ(samples.back().status, SimUnit::kStatusOverrun) << calibrated;
+      }
+    }
+    // Only one sample carries the overrun mark: the last one kept.
+    EXPECT_EQ(overruns, 1) << calibrated;
+    // Once there is room again, the next period brings an unmarked sample.
+    Advance(unit, end + 10);
+    EXPECT_EQ(unit.Buffered(), 1u);
+    const Bytes r = Ask(unit, {kCmdReadBlock, 128}, end + 10);
+    const std::vector<Sample> fresh = BlockSamples(r, calibrated, gains);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].status, 0) << calibrated;
+  }
 }
 
 TEST(SimUnitTest, NewCommandReplacesAnUnreadReply) {
